The tests that print a picture check only part of where it stands. The kept-aspect test varies the vertical alignment of a wide picture, so nothing shows that left, centre and right work for a tall one. The parameter logo test measures a width, the load-once test measures a height, and the batch test mostly asks whether a colour appears. A picture printed in the wrong place or at the wrong size could pass. These tests, and the small pictures printed by image items in the huge-picture test, should check position and size in both directions.

The printing tests rasterise a page, take the box around one colour and compare something about that box with the template. What they compare differs from test to test, and most of them look at less than the box offers. The box has a left edge, a top edge, a width and a height. Among these tests, only `keptPictureIsPlacedByItsAlignment` checks all four.

That test has a gap of its own. Its picture is always 200 x 100 and its box is 50 x 50 mm at (10, 5) mm, so the kept picture is 50 x 25 mm and fills the full width. The three rows combine `Qt::AlignLeft` with top, middle and bottom. The expected left edge is always 10 mm, and it would be 10 mm for any horizontal alignment, because there is no free width to share out. An item that ignored the horizontal part of its alignment would pass every row.

The parameter test checks only `ink.width()` against 50 mm. A logo moved down or printed too flat would still pass. There is a second weakness: the template asks for `aspectRatio="ignore"`, but the picture is 40 x 40 pixels and the box is square. Stretching the picture and keeping its shape give the same 50 x 50 mm result, so the test cannot tell the two modes apart.

The load-once test checks only that the green box is 45 mm high. That covers the second row, but it says nothing about the left edge or the width. It also says nothing about what lies between the rows, since a single green strip 45 mm high has the same height. The batch test checks that red or green is present or absent, and for the blue logo it checks the width alone. If the parameter's logo were printed over the wrong part of the header, the test would not notice.

All of these need the same comparison, which the alignment test already spells out with four `qAbs` terms and a formatted message. Copying that expression into four more places would make each test hard to read. I therefore put it into one function, `fillsArea`, which takes the measured box and the expected area in millimetres as a `QRectF`. The conversion through `pagePixels` at `kDpi` and the tolerance of 2 pixels stay as they are in the alignment test, so its present rows become neither stricter nor looser.

The function returns a bool and does not verify anything itself. A failed `QVERIFY` inside a helper leaves only the helper, and the calling test would carry on with its next line. With a bool, the `QVERIFY` stands in the test, stops it there and reports the test's own line. The cost is that the failure message no longer carries the measured numbers, so `fillsArea` logs both boxes with `qWarning` before it returns false.

An absent colour needs thought, because some of the new checks replace a plain test that the box is not empty. An empty box has a width of 0, and the narrowest area I ask for is 20 mm, about 79 pixels. The difference is far above 2, so a missing picture still fails, even for the logo whose expected corner is (0, 0). The checks that a colour must be absent from a page are a separate statement and stay as they are.

For the alignment rows I add a picture size and an expected area to the data. A 100 x 200 picture in the same box is 25 x 50 mm, which leaves 25 mm of width to share out. Left alignment starts at 10 mm, centre at 10 + 12.5 = 22.5 mm and right at 10 + 25 = 35 mm, while the top stays at 5 mm. At 100 dpi those left edges are about 39, 89 and 138 pixels, so confusing any two of them exceeds the tolerance many times over.

Alignment must also do nothing in a direction the picture already fills. A wide picture aligned to the bottom right still starts at 10 mm from the left, and its top is at 30 mm. A tall picture with the same alignment starts at 35 mm, with its top still at 5 mm. A square picture fills the box whichever alignment is set. These three rows would catch an offset computed from the wrong dimension, which the plain rows might miss.

In the parameter test I make the box 50 mm wide and 25 mm high. Under the present check, a square logo in the square box gives a width of about 197 pixels in both aspect modes. With the flatter box, a stretched logo covers 50 x 25 mm, while one that kept its shape would be only 25 mm wide, about 98 pixels, and would fail. The expected width is still 50 mm, so what the test demands today remains part of the new check.

In the load-once test I keep the box around both rows and now compare all of it with an area at (10, 0) mm, 20 mm wide and 45 mm high. Then I cut the page at 22.5 mm, which lies between the end of the first picture at 20 mm and the start of the second at 25 mm. Each part has to hold one complete picture of 20 x 20 mm. The cut is roughly 10 pixels away from either picture, so rounding cannot move ink across it. The box found in the lower part is measured from the cut, so I translate it back before comparing it with a top of 25 mm.

The batch test gets the positions that its header uses: the parameter's logo at (0, 0) and the stored one at 50 mm from the left, both 20 mm square. Take a second page whose green logo is printed at 30 mm instead of 0. Today it passes, because some green is found and no red is. With the area check the left edge is about 118 pixels from where it belongs, and the test fails. The blue check keeps its width and adds the position and the height on both pages.

The huge-picture test compares only whether black appears with `shown`. For the small picture I add the full 50 x 50 mm area at (10, 5) mm, but only where an image item draws it. The two text sources size their picture through HTML attributes, and where it lands depends on text layout, which is not this item's business. For them the presence check stays the only one. The refused pictures leave no ink to measure, so the area check applies only when `shown` is true.

I considered adding the same check to drawings printed from SVG, but their extent depends on the document's own geometry as well as on the item, so I leave them to the colour checks. What remains to confirm is that the default tolerance of `colourBox` takes in the whole red logo. It probably does, because the green and blue pictures are already measured that way to within 2 pixels. No production code changes, and the extra cost is six more small PDF runs in the alignment test.

@@ -36,6 +36,20 @@
 // Resolution at which PDF pages are rasterised. At 100 dpi a length of 50 mm is about 197 pixels,
 // so the tolerance of 2 pixels used below is roughly half a millimetre.
 constexpr int kDpi = 100;
+
+// Whether the ink found on a rasterised page fills the area given in millimetres of the page, to
+// within 2 pixels in position and in size. Both boxes are logged when they differ, so callers only
+// need to verify the answer. A colour that is absent gives an empty box, which fills no area.
+bool fillsArea(const QRect &ink, const QRectF &areaMm)
+{
+    const QRect expected(pagePixels(areaMm.x(), kDpi), pagePixels(areaMm.y(), kDpi),
+                         pagePixels(areaMm.width(), kDpi), pagePixels(areaMm.height(), kDpi));
+    if (qAbs(ink.left() - expected.left()) <= 2 && qAbs(ink.top() - expected.top()) <= 2
+        && qAbs(ink.width() - expected.width()) <= 2 && qAbs(ink.height() - expected.height()) <= 2)
+        return true;
+    qWarning() << "ink" << ink << "expected" << expected;
+    return false;
+}
 
 // Neither attributes nor content is escaped, so a caller passing markup, such as an SVG document,
 // has to escape it first. Both go in last and through a single arg() call, so a percent sign
@@ -242,27 +256,39 @@
 
     // Painting.
 
-    // A 200 x 100 picture kept in a 50 x 50 mm box at (10, 5) mm is 50 x 25 mm.
+    // Kept in a 50 x 50 mm box at (10, 5) mm, a 200 x 100 picture is 50 x 25 mm and a 100 x 200
+    // picture is 25 x 50 mm.
     void keptPictureIsPlacedByItsAlignment_data()
     {
-        // The picture is 25 mm high in a 50 mm box, which leaves 25 mm to share out. Top alignment
-        // starts at 5 mm, middle at 5 + 12.5 = 17.5 mm and bottom at 5 + 25 = 30 mm.
+        // Either shape leaves 25 mm of the box to share out: the wide one in height, so that it
+        // starts at 5, 17.5 or 30 mm, the tall one in width, at 10, 22.5 or 35 mm. Alignment in a
+        // direction the picture already fills must change nothing.
         QTest::addColumn<int>("alignment");
-        QTest::addColumn<double>("top");
-        QTest::newRow("top") << int(Qt::AlignLeft | Qt::AlignTop) << 5.0;
-        QTest::newRow("middle") << int(Qt::AlignLeft | Qt::AlignVCenter) << 17.5;
-        QTest::newRow("bottom") << int(Qt::AlignLeft | Qt::AlignBottom) << 30.0;
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QRectF>("area");
+        const QSize wide(200, 100);
+        const QSize tall(100, 200);
+        QTest::newRow("wide, top") << int(Qt::AlignLeft | Qt::AlignTop) << wide << QRectF(10, 5, 50, 25);
+        QTest::newRow("wide, middle") << int(Qt::AlignLeft | Qt::AlignVCenter) << wide << QRectF(10, 17.5, 50, 25);
+        QTest::newRow("wide, bottom") << int(Qt::AlignLeft | Qt::AlignBottom) << wide << QRectF(10, 30, 50, 25);
+        QTest::newRow("wide, bottom right") << int(Qt::AlignRight | Qt::AlignBottom) << wide << QRectF(10, 30, 50, 25);
+        QTest::newRow("tall, left") << int(Qt::AlignLeft | Qt::AlignTop) << tall << QRectF(10, 5, 25, 50);
+        QTest::newRow("tall, centre") << int(Qt::AlignHCenter | Qt::AlignTop) << tall << QRectF(22.5, 5, 25, 50);
+        QTest::newRow("tall, right") << int(Qt::AlignRight | Qt::AlignTop) << tall << QRectF(35, 5, 25, 50);
+        QTest::newRow("tall, bottom right") << int(Qt::AlignRight | Qt::AlignBottom) << tall << QRectF(35, 5, 25, 50);
+        QTest::newRow("square") << int(Qt::AlignRight | Qt::AlignBottom) << QSize(100, 100) << QRectF(10, 5, 50, 50);
     }
     void keptPictureIsPlacedByItsAlignment()
     {
         QFETCH(int, alignment);
-        QFETCH(double, top);
+        QFETCH(QSize, picture);
+        QFETCH(QRectF, area);
         // The detail is 56 mm high to hold a box that ends at 5 + 50 = 55 mm. The expected
         // rectangle covers one row, so the check relies on the first page taking just one of the
         // two.
         const QString file = runToPdf(report(
             imageElement(QStringLiteral("aspectRatio=\"keep\" alignment=\"%1\"").arg(alignment),
-                         base64Picture(Qt::black, "PNG", 200, 100)),
+                         base64Picture(Qt::black, "PNG", picture.width(), picture.height())),
             56));
         QVERIFY(!file.isEmpty());
         const QImage page = pdfPageImage(file, 1, kDpi);
@@ -270,11 +296,7 @@
         // The box encloses all black pixels, so a stray mark elsewhere on the page would also fail
         // the comparison.
         const QRect ink = colourBox(page, Qt::black);
-        const QRect expected(pagePixels(10, kDpi), pagePixels(top, kDpi), pagePixels(50, kDpi), pagePixels(25, kDpi));
-        QVERIFY2(qAbs(ink.left() - expected.left()) <= 2 && qAbs(ink.top() - expected.top()) <= 2
-                     && qAbs(ink.width() - expected.width()) <= 2 && qAbs(ink.height() - expected.height()) <= 2,
-                 qPrintable(QStringLiteral("ink %1,%2 %3x%4").arg(ink.x()).arg(ink.y()).arg(ink.width())
-                                .arg(ink.height())));
+        QVERIFY(fillsArea(ink, area));
     }
 
     // Formats 0 and 1 hold packed pictures as the program stores them, format 2 an SVG document.
@@ -391,14 +413,14 @@
         const QString logo = pictureFile(QStringLiteral("logo.png"), Qt::green);
         Pagrex pagrex;
         // The parameter's value is a file path, and the element's content names the parameter.
-        // With the aspect ratio ignored, the 40 pixel picture is stretched to the full 50 mm,
-        // about 197 pixels.
+        // The box is 50 mm wide and 25 mm high, so the square picture fills it only when it is
+        // stretched; with its aspect ratio kept it would be 25 mm wide.
         pagrex.addParameter(QStringLiteral("CompanyLogo"), logo);
         const QString file = runToPdf(pagrex, report(imageElement(QStringLiteral("resource=\"param\" aspectRatio=\"ignore\""),
-                                                                  QStringLiteral("CompanyLogo")), 56));
+                                                                  QStringLiteral("CompanyLogo"), 10, 5, 50, 25), 56));
         QVERIFY(!file.isEmpty());
         const QRect ink = colourBox(pdfPageImage(file, 1, kDpi), Qt::green);
-        QVERIFY(qAbs(ink.width() - pagePixels(50, kDpi)) <= 2);
+        QVERIFY(fillsArea(ink, QRectF(10, 5, 50, 25)));
     }
 
     // Loaded with the definition and never again: every row prints it,
@@ -421,8 +443,15 @@
         // The first row's picture covers 0 to 20 mm and the second 25 to 45 mm, so one box around
         // both is 45 mm high, about 177 pixels. A missing row would leave only 20 mm.
         const QRect ink = colourBox(page, Qt::green);
-        // Two rows, 25 mm apart.
-        QVERIFY2(qAbs(ink.height() - pagePixels(45, kDpi)) <= 2, qPrintable(QString::number(ink.height())));
+        QVERIFY(fillsArea(ink, QRectF(10, 0, 20, 45)));
+        // One box around both says nothing about the space between them. With the page cut at
+        // 22.5 mm, halfway between the pictures, each part must hold one whole picture.
+        const int cut = pagePixels(22.5, kDpi);
+        const QRect first = colourBox(page.copy(0, 0, page.width(), cut), Qt::green);
+        const QRect second = colourBox(page.copy(0, cut, page.width(), page.height() - cut), Qt::green);
+        QVERIFY(fillsArea(first, QRectF(10, 0, 20, 20)));
+        // The second box is measured from the cut, so it is moved back to its place on the page.
+        QVERIFY(fillsArea(second.translated(0, cut), QRectF(10, 25, 20, 20)));
     }
 
     // HTML.
@@ -568,6 +597,12 @@
         const QImage page = pdfPageImage(pdf, 1, kDpi);
         QVERIFY(!page.isNull());
         QCOMPARE(!colourBox(page, Qt::black).isEmpty(), shown);
+        // An image item stretches the small picture over its whole box. The text sources size
+        // theirs in HTML, so its area is not checked for them.
+        const bool textSource = source == QLatin1String("text item")
+            || source == QLatin1String("embedded in a text");
+        if (shown && !textSource)
+            QVERIFY(fillsArea(colourBox(page, Qt::black), QRectF(10, 5, 50, 50)));
     }
 
     // A drawing the page paints straight in is read as the picture decode
@@ -640,14 +675,16 @@
         QCOMPARE(pdfPageCount(file), 2);
         const QImage first = pdfPageImage(file, 1, kDpi);
         const QImage second = pdfPageImage(file, 2, kDpi);
-        QVERIFY(!colourBox(first, Qt::red).isEmpty());
+        // The new logo has to take the very place of the old one, 20 mm square in the corner.
+        const QRectF logoArea(0, 0, 20, 20);
+        QVERIFY(fillsArea(colourBox(first, Qt::red), logoArea));
         QVERIFY(colourBox(first, Qt::green).isEmpty());
-        QVERIFY(!colourBox(second, Qt::green).isEmpty());
+        QVERIFY(fillsArea(colourBox(second, Qt::green), logoArea));
         QVERIFY(colourBox(second, Qt::red).isEmpty());
         // The picture stored in the template must survive the change of report at its full 20 mm,
-        // about 79 pixels, on both pages.
+        // about 79 pixels, and at its own place 50 mm from the left, on both pages.
         for (const QImage &page : {first, second})
-            QVERIFY(qAbs(colourBox(page, Qt::blue).width() - pagePixels(20, kDpi)) <= 2);
+            QVERIFY(fillsArea(colourBox(page, Qt::blue), QRectF(50, 0, 20, 20)));
     }
 
     // The director's part of a batch, on the items of one definition.
